The cloud test that checks stored source pictures works out again and again whether the character is a product, and one of its command choices has the two names in reverse order. Decide the kind once per case, so the checks are easier to read, and keep every check.

In this test the comparison `view->kind == "product"` is written five times for each case: for `kind`, for the `text_only` check, for the list command that must succeed, for the list command that must be refused, and for the refusal's message. The fourth has its two command names in the opposite order from the third, because it asks for the other kind's list. That swap is intended, but a reader has to compare two nearly identical ternaries to see it, and a slip there would look like correct code.

The string `kind` already holds "product" or "clothing", and the commands `list_product_sources` and `list_clothing_sources` differ only in that word. So I keep the result of the comparison in `is_product`, derive `kind` and `other_kind` from it, and build both command names the same way. The refused call then says in its own text that it asks for the other kind. The cost is that a text search for a full command name no longer finds these two calls. Keeping the full names in two more ternaries would avoid that, but it would also keep most of the repetition, so I accept the cost.

For a product, the present lines call `list_product_sources`, then `list_clothing_sources`, and expect 该条目不是人物. With the new lines `kind` is "product" and `other_kind` is "clothing", which gives the same two names and the same message. For a person, `kind` is "clothing", so the first call is `list_clothing_sources`, the second is `list_product_sources`, and the expected message is 该条目不是产品, as before.

The message keeps its own ternary on `is_product`, because it speaks of a person or a product and not of clothing, so neither string fits it. The comment above `kind` mentions only the tables, so it has to cover the commands as well. No assertion changes, and the existing cases with both kinds already exercise both values of `is_product`, so no new case is needed.

@@ -722,9 +722,11 @@
     EXPECT_EQ(requests[0]["path"], c.path) << c.why;
     const Json sent = body_of(requests[0]);
     EXPECT_EQ(sent["aspect_ratio"], "16:9") << c.why;
-    // Chooses between product_source_images and clothing_source_images, so the stored list is read
-    // from the table that matches the kind.
-    const std::string kind = std::string(view->kind == "product" ? "product" : "clothing");
+    // The word that picks product_source_images or clothing_source_images, and the list command, for
+    // this character's kind; the other kind's word names the list command that must refuse it.
+    const bool is_product = view->kind == "product";
+    const std::string kind = is_product ? "product" : "clothing";
+    const std::string other_kind = is_product ? "clothing" : "product";
     std::vector<std::string> stored;
     auto db = w.db();
     // Ordered by position, so the comparison below also checks the order in which pictures are
@@ -736,22 +738,20 @@
     // The request carries the stored data URLs themselves, in stored order, so a person without
     // clothing sends an empty list.
     EXPECT_EQ(sent["reference_images"], Json(stored)) << c.why << ": sent as stored";
-    if (view->kind == "product") {
+    if (is_product) {
       // text_only is true exactly when a product has no pictures.
       EXPECT_EQ(sent["text_only"], c.references == 0) << c.why;
     }
 
     // The list command answers exactly what is stored.
-    const CallResult listed =
-        w.call(view->kind == "product" ? "list_product_sources" : "list_clothing_sources", {{"characterId", view->id}});
+    const CallResult listed = w.call("list_" + kind + "_sources", {{"characterId", view->id}});
     ASSERT_TRUE(listed.ok()) << describe(listed);
     // Compared as serialised text, so both the order and the exact strings must match.
     EXPECT_EQ(listed.reply->dump(), OJson(stored).dump()) << c.why;
-    const CallResult wrong =
-        w.call(view->kind == "product" ? "list_clothing_sources" : "list_product_sources", {{"characterId", view->id}});
+    const CallResult wrong = w.call("list_" + other_kind + "_sources", {{"characterId", view->id}});
     ASSERT_NE(wrong.app_error(), nullptr);
     // Asking for the other kind's list is refused with a message naming the expected kind.
-    EXPECT_EQ(wrong.app_error()->message, view->kind == "product" ? "该条目不是人物" : "该条目不是产品");
+    EXPECT_EQ(wrong.app_error()->message, is_product ? "该条目不是人物" : "该条目不是产品");
   }
 }
 
